When the checks of docs/pages.md fail, they name a tag, attribute, request variable or scope, but not the line of the reference that is wrong, so whoever fixes the page has to search for it. Malformed headings and attribute lines are also blamed on whichever test happens to read the reference first.

A documented entry with no match in the engine should be reported with its line number. An attribute row that is documented wrongly should point at the lines that mention it. Malformed lines should fail a test of their own. The reading of the reference needs tests too.

ReadReference takes the text of docs/pages.md apart and keeps names, remarks and defaults, but it forgets where each of them stood. Everything downstream inherits that. Spelled prints the names and the default of an attribute, UndocumentedTags prints the tag, and the request variable and scope checks print the name. Each message says what is wrong and leaves the reader to search the reference for it.

The second weakness is how the reader reports a line it cannot take. It calls ADD_FAILURE directly while parsing, and Reference holds the parsed result in a function-local static. The parse therefore happens once per process, inside whichever test first calls Reference. A broken heading under "## Tags" is charged to that test, which may be about something quite different, and every later test in the same process passes over it in silence.

There is a related risk with the tag check. UndocumentedTags returns its problems as text, and I believe its caller runs in a separate process that only turns this text into an exit code. If so, an ADD_FAILURE raised by the parse there does not reach the test that started the process. I do not want the reader's findings to depend on which process parses first.

So the reader should return its findings as data. PagesReference gets a list of problems, each with a line number and a text, and one dedicated test turns them into failures. The conditions that make a line a problem stay exactly as they are: names that do not close, a "### " heading under "Tags" that is neither the common heading nor in angle brackets, and attribute parentheses that state no default. That test can only fail where ADD_FAILURE fires today, so it demands nothing new of the reference.

The smaller alternative is to keep the function and add a counter to it. That works, but the function already carries a section, a pointer to the current attribute list and three levels of branching, and a line number would be a further piece of state used in every branch. I prefer a small ReferenceReader class whose members hold that state, with one method for a heading, one for a documented line and one for an attribute. ReadReference remains the entry point and keeps its signature.

Each documented thing then carries its own line. DocumentedAttribute and DocumentedName get a line member. The map of tags needs a value that holds the heading's line beside the attributes, so a DocumentedTag replaces the bare vector. Today two headings for the same tag share one list, because the map is indexed by the lower-cased name. I keep that and remember the line of the first heading.

For the messages I use the usual path, colon and number form, such as docs/pages.md:7, because editors and terminals commonly recognise it. One helper, At, builds it. The path is also what Reference opens below the source directory, so one constant serves both and the messages cannot drift from the file that is actually read.

A line number helps directly when a documented entry has no counterpart in the engine. The opposite case is harder: a row of a tag class that no documented line states. Often the line does exist and only its default or one synonym differs. The present message prints the row and says it is not documented as it is, without showing what the reference says instead. I want LinesNaming to collect the documented lines that share at least one name with the row, and to append them to that message and to the one about the attributes every tag has.

Take a row with the names "Name id" and an empty default, and a third line of the reference that reads "- `name` (default `row`)". The present message is "Name id (default '') is not documented as it is", and nothing else. With the new lines it is followed by "docs/pages.md:3: name (default row)" on a line of its own, which shows both the missing synonym and the surplus default. If no documented line shares a name, nothing is appended, and the attribute really is absent.

Now take a heading "### zif" on line 3, written without its brackets. At present it raises "a heading that names no tag: ### zif" inside the first test that reads the reference. With the new lines it becomes a problem with line 3 and the same text, and the dedicated test reports it as docs/pages.md:3. As now, the attribute lines below such a heading belong to no tag and are passed over until the next good heading.

The common attributes deserve one sharper check. Today each row of ZTag::kTexts must have a line that states it, and the number of lines must equal the number of rows. A surplus line therefore shows up only as two unequal counts. The three rows have different names, so one line cannot state two of them. When both present checks hold, each documented line necessarily states a row. Asserting that for each line adds no new demand, and it lets the failure name the surplus line.

The request variable test keeps a map from name to remark. I change its value to a pointer to the DocumentedName, so that a name documented twice can report both places and the trace of each variable can begin with its line. The pointers are safe, because they refer to elements of the static reference, which does not change after it is read. The scope test only needs the number, so its set becomes a map from name to line. The type check on the served page gets the same location in its trace.

The reader itself has no test, although all the other checks rest on it. A short sample with a common attribute, a tag in mixed case with synonyms and a default, a scope and a request variable pins the lower-casing, the remarks and the line numbers. A second sample holds one unclosed line before any section, one heading without brackets, one remark that is no default and one unclosed line under a tag. It should give exactly the lines 1, 3, 6 and 7, and the attribute with the bad remark must still be kept without a default, as it is now.

A third sample pins LinesNaming for a row that shares a name and for one that shares none. These samples are plain strings, so they need neither an engine object nor the real reference, and they stay valid however docs/pages.md grows. What remains to be checked by a build is only that the string comparisons and the new aggregate initialisers compile under the project's warning settings.

@@ -3,7 +3,8 @@
 // synonyms and default, and nothing documented is refused by its tag; every
 // request:: variable is documented with whether it can be set, and nothing
 // documented is unknown; every scope a served page can name is documented,
-// and each one documented is there when a page names it.
+// and each one documented is there when a page names it. A failure about
+// something documented names its line of the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,29 +30,54 @@
 
 namespace {
 
+// The reference's path below the source directory.
+constexpr char kReferencePath[] = "docs/pages.md";
+
 // One attribute line of the reference: its names (the first, then
-// synonyms, lower-cased) and the default it states.
+// synonyms, lower-cased), the default it states and its line number.
 struct DocumentedAttribute {
   std::vector<std::string> names;
   std::optional<std::string> default_value;
-};
-
-// One line of a list of names (scopes, request variables): the name and
-// the text in parentheses after it ("" without).
+  int line = 0;
+};
+
+// One tag of the reference: the line number of its (first) heading and the
+// attribute lines under it.
+struct DocumentedTag {
+  int line = 0;
+  std::vector<DocumentedAttribute> attributes;
+};
+
+// One line of a list of names (scopes, request variables): the name, the
+// text in parentheses after it ("" without) and its line number.
 struct DocumentedName {
   std::string name;
   std::string remark;
+  int line = 0;
+};
+
+// A line that is not written as the reader takes it: its number and what
+// is wrong with it.
+struct ReferenceProblem {
+  int line = 0;
+  std::string text;
 };
 
 // The reference read apart by its headings: "### <tag>" under "## Tags"
 // (with "### Attributes every tag has"), and the lines of "## Scopes" and
 // "## request:: variables". A documented line begins with "- `".
 struct PagesReference {
-  std::map<std::string, std::vector<DocumentedAttribute>> tags;
+  std::map<std::string, DocumentedTag> tags;
   std::vector<DocumentedAttribute> common;
   std::vector<DocumentedName> scopes;
   std::vector<DocumentedName> request_variables;
-};
+  std::vector<ReferenceProblem> problems;
+};
+
+// The place of a line of the reference, for a failure message.
+std::string At(int line) {
+  return std::string(kReferencePath) + ":" + std::to_string(line);
+}
 
 // A name lower-cased as the engine compares tag and attribute names.
 std::string Lower(const std::string& text) {
@@ -74,63 +100,95 @@
   return names;
 }
 
-PagesReference ReadReference(const std::string& text) {
-  PagesReference reference;
-  std::istringstream lines(text);
-  std::string section;
-  std::vector<DocumentedAttribute>* attributes = nullptr;
-  for (std::string line; std::getline(lines, line);) {
+// Reads a reference line by line into reference. A line it cannot take goes
+// into the reference's problems and fails no test here: the reference is
+// read once, by whichever test asks for it first.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(PagesReference& reference) : reference_(reference) {}
+
+  // Takes the next line of the text.
+  void TakeLine(const std::string& line) {
+    ++line_;
     if (line.starts_with("## ")) {
-      section = line.substr(3);
-      attributes = nullptr;
-      continue;
-    }
-    if (section == "Tags" && line.starts_with("### ")) {
-      const std::string heading = line.substr(4);
-      if (heading == "Attributes every tag has") {
-        attributes = &reference.common;
-      } else if (heading.starts_with("<") && heading.ends_with(">")) {
-        attributes = &reference.tags[Lower(heading.substr(1, heading.size() - 2))];
-      } else {
-        ADD_FAILURE() << "a heading that names no tag: " << line;
-        attributes = nullptr;
-      }
-      continue;
-    }
-    if (!line.starts_with("- `")) continue;
+      section_ = line.substr(3);
+      attributes_ = nullptr;
+    } else if (section_ == "Tags" && line.starts_with("### ")) {
+      TakeTagHeading(line);
+    } else if (line.starts_with("- `")) {
+      TakeDocumentedLine(line);
+    }
+  }
+
+ private:
+  void TakeTagHeading(const std::string& line) {
+    const std::string heading = line.substr(4);
+    attributes_ = nullptr;
+    if (heading == "Attributes every tag has") {
+      attributes_ = &reference_.common;
+    } else if (heading.starts_with("<") && heading.ends_with(">")) {
+      DocumentedTag& tag = reference_.tags[Lower(heading.substr(1, heading.size() - 2))];
+      if (tag.line == 0) tag.line = line_;
+      attributes_ = &tag.attributes;
+    } else {
+      Report("a heading that names no tag: " + line);
+    }
+  }
+
+  void TakeDocumentedLine(const std::string& line) {
     std::string rest = line.substr(2);
     const std::vector<std::string> names = TakeNames(rest);
     if (names.empty()) {
-      ADD_FAILURE() << "a line whose names do not close: " << line;
-      continue;
+      Report("a line whose names do not close: " + line);
+      return;
     }
     std::string remark;
     if (rest.starts_with(" (")) {
       const size_t close = rest.find(')');
       remark = rest.substr(2, close == std::string::npos ? std::string::npos : close - 2);
     }
-    if (section == "Tags" && attributes) {
-      DocumentedAttribute attribute;
-      for (const std::string& name : names) attribute.names.push_back(Lower(name));
-      static const std::string kDefault = "default `";
-      if (remark.starts_with(kDefault) && remark.ends_with("`")) {
-        attribute.default_value = remark.substr(kDefault.size(), remark.size() - kDefault.size() - 1);
-      } else if (!remark.empty()) {
-        ADD_FAILURE() << "an attribute's parentheses state no default: " << line;
-      }
-      attributes->push_back(attribute);
-    } else if (section == "Scopes") {
-      reference.scopes.push_back({names[0], remark});
-    } else if (section == "request:: variables") {
-      reference.request_variables.push_back({names[0], remark});
-    }
-  }
+    if (section_ == "Tags" && attributes_) {
+      TakeAttribute(line, names, remark);
+    } else if (section_ == "Scopes") {
+      reference_.scopes.push_back({names[0], remark, line_});
+    } else if (section_ == "request:: variables") {
+      reference_.request_variables.push_back({names[0], remark, line_});
+    }
+  }
+
+  void TakeAttribute(const std::string& line, const std::vector<std::string>& names, const std::string& remark) {
+    DocumentedAttribute attribute;
+    attribute.line = line_;
+    for (const std::string& name : names) attribute.names.push_back(Lower(name));
+    static const std::string kDefault = "default `";
+    if (remark.starts_with(kDefault) && remark.ends_with("`")) {
+      attribute.default_value = remark.substr(kDefault.size(), remark.size() - kDefault.size() - 1);
+    } else if (!remark.empty()) {
+      Report("an attribute's parentheses state no default: " + line);
+    }
+    attributes_->push_back(attribute);
+  }
+
+  void Report(const std::string& text) { reference_.problems.push_back({line_, text}); }
+
+  PagesReference& reference_;
+  int line_ = 0;  // the number of the line taken last, from 1
+  std::string section_;
+  // Where attribute lines go; null outside a tag's heading.
+  std::vector<DocumentedAttribute>* attributes_ = nullptr;
+};
+
+PagesReference ReadReference(const std::string& text) {
+  PagesReference reference;
+  ReferenceReader reader(reference);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) reader.TakeLine(line);
   return reference;
 }
 
 const PagesReference& Reference() {
   static const PagesReference reference =
-      ReadReference(testing_support::ReadFile(std::string(FENNOR_SOURCE_DIR) + "/docs/pages.md"));
+      ReadReference(testing_support::ReadFile(std::string(FENNOR_SOURCE_DIR) + "/" + kReferencePath));
   return reference;
 }
 
@@ -142,11 +200,25 @@
   return names;
 }
 
-// The text of a documented line for a failure message.
+// The place and text of a documented line for a failure message.
 std::string Spelled(const DocumentedAttribute& attribute) {
   std::string text;
   for (const std::string& name : attribute.names) text += (text.empty() ? "" : ", ") + name;
   if (attribute.default_value) text += " (default " + *attribute.default_value + ")";
+  return At(attribute.line) + ": " + text;
+}
+
+// The documented lines that share a name with the row, each on a new line,
+// for the message that none of them states it ("" when there is none).
+std::string LinesNaming(const std::vector<DocumentedAttribute>& documented, const ZTagText& row) {
+  const std::vector<std::string> names = TagRowNames(row);
+  std::string text;
+  for (const DocumentedAttribute& attribute : documented) {
+    const bool shares = std::any_of(attribute.names.begin(), attribute.names.end(), [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    if (shares) text += "\n  " + Spelled(attribute);
+  }
   return text;
 }
 
@@ -214,8 +286,8 @@
   for (const char* name : ZTag::ClassNames()) {
     if (!Reference().tags.contains(name)) problems += std::string("<") + name + "> is not documented\n";
   }
-  for (const auto& [name, attributes] : Reference().tags) {
-    if (!ZTag::IsClassName(name.c_str())) problems += "<" + name + "> is documented but is no tag\n";
+  for (const auto& [name, tag] : Reference().tags) {
+    if (!ZTag::IsClassName(name.c_str())) problems += At(tag.line) + ": <" + name + "> is documented but is no tag\n";
   }
   return problems;
 }
@@ -249,16 +321,23 @@
     const ZTagText& common = ZTag::kTexts[row];
     const auto documented = std::find_if(Reference().common.begin(), Reference().common.end(),
                                          [&](const DocumentedAttribute& a) { return States(a, common); });
-    EXPECT_NE(documented, Reference().common.end()) << common.names << " is not documented for every tag";
+    EXPECT_NE(documented, Reference().common.end())
+        << common.names << " is not documented for every tag" << LinesNaming(Reference().common, common);
     for (const std::string& name : TagRowNames(common)) EXPECT_TRUE(Takes("ztag", row, name)) << name;
   }
   EXPECT_EQ(Reference().common.size(), std::size(ZTag::kTexts));
+  for (const DocumentedAttribute& attribute : Reference().common) {
+    EXPECT_TRUE(std::any_of(std::begin(ZTag::kTexts), std::end(ZTag::kTexts),
+                            [&](const ZTagText& common) { return States(attribute, common); }))
+        << Spelled(attribute) << " is documented for every tag but is no attribute row of every tag";
+  }
 
   for (const char* tag : ZTag::ClassNames()) {
     SCOPED_TRACE(std::string("<") + tag + ">");
     const auto found = Reference().tags.find(tag);
     if (found == Reference().tags.end()) continue;
-    const std::vector<DocumentedAttribute>& documented = found->second;
+    SCOPED_TRACE("documented at " + At(found->second.line));
+    const std::vector<DocumentedAttribute>& documented = found->second.attributes;
     const std::unique_ptr<ZTag> made = Make(tag);
     if (!made) continue;
     const std::span<const ZTagText> rows = made->GetRows();
@@ -272,7 +351,7 @@
       const auto line = std::find_if(documented.begin(), documented.end(),
                                      [&](const DocumentedAttribute& a) { return States(a, rows[row]); });
       EXPECT_NE(line, documented.end()) << rows[row].names << " (default '" << rows[row].default_value
-                                        << "') is not documented as it is";
+                                        << "') is not documented as it is" << LinesNaming(documented, rows[row]);
       if (line != documented.end()) stated.insert(static_cast<size_t>(line - documented.begin()));
     }
     for (size_t i = 0; i < documented.size(); ++i) {
@@ -284,9 +363,88 @@
           const std::vector<std::string> names = TagRowNames(rows[row]);
           taken = std::find(names.begin(), names.end(), name) != names.end() && Takes(tag, row, name);
         }
-        EXPECT_TRUE(taken) << name << " is documented but the tag does not take it";
+        EXPECT_TRUE(taken) << At(attribute.line) << ": " << name << " is documented but the tag does not take it";
       }
     }
+  }
+}
+
+// The reader takes names, synonyms, defaults and remarks, each with the
+// number of its line.
+TEST(PagesReferenceReaderTest, ReadsEachDocumentedLineWithItsNumber) {
+  const PagesReference read = ReadReference(
+      "# Pages\n"
+      "\n"
+      "## Tags\n"
+      "### Attributes every tag has\n"
+      "- `uid`: a number\n"
+      "### <ZLoop>\n"
+      "- `Name`, `ID` (default `row`): a name\n"
+      "- `max`: a number\n"
+      "## Scopes\n"
+      "- `errmsg` (in a handler): the error\n"
+      "## request:: variables\n"
+      "- `language` (text, writable): the language\n");
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.common.size(), 1u);
+  EXPECT_EQ(Spelled(read.common[0]), "docs/pages.md:5: uid");
+  ASSERT_TRUE(read.tags.contains("zloop"));
+  const DocumentedTag& tag = read.tags.at("zloop");
+  EXPECT_EQ(tag.line, 6);
+  ASSERT_EQ(tag.attributes.size(), 2u);
+  EXPECT_EQ(Spelled(tag.attributes[0]), "docs/pages.md:7: name, id (default row)");
+  EXPECT_EQ(Spelled(tag.attributes[1]), "docs/pages.md:8: max");
+  ASSERT_EQ(read.scopes.size(), 1u);
+  EXPECT_EQ(read.scopes[0].name, "errmsg");
+  EXPECT_EQ(read.scopes[0].remark, "in a handler");
+  EXPECT_EQ(read.scopes[0].line, 10);
+  ASSERT_EQ(read.request_variables.size(), 1u);
+  EXPECT_EQ(read.request_variables[0].name, "language");
+  EXPECT_EQ(read.request_variables[0].remark, "text, writable");
+  EXPECT_EQ(read.request_variables[0].line, 12);
+}
+
+// A line the reader cannot take is a problem with its number; an attribute
+// whose parentheses state no default is kept without one.
+TEST(PagesReferenceReaderTest, KeepsTheLinesItCannotTakeAsProblems) {
+  const PagesReference read = ReadReference(
+      "- `open\n"
+      "## Tags\n"
+      "### zif\n"
+      "- `lost`\n"
+      "### <zif>\n"
+      "- `condition` (an expression)\n"
+      "- `else\n");
+  ASSERT_EQ(read.problems.size(), 4u);
+  EXPECT_EQ(read.problems[0].line, 1);
+  EXPECT_EQ(read.problems[0].text, "a line whose names do not close: - `open");
+  EXPECT_EQ(read.problems[1].line, 3);
+  EXPECT_EQ(read.problems[1].text, "a heading that names no tag: ### zif");
+  EXPECT_EQ(read.problems[2].line, 6);
+  EXPECT_EQ(read.problems[2].text,
+            "an attribute's parentheses state no default: - `condition` (an expression)");
+  EXPECT_EQ(read.problems[3].line, 7);
+  ASSERT_TRUE(read.tags.contains("zif"));
+  ASSERT_EQ(read.tags.at("zif").attributes.size(), 1u);
+  EXPECT_EQ(Spelled(read.tags.at("zif").attributes[0]), "docs/pages.md:6: condition");
+}
+
+// For a row that no line states, the lines that share a name with it.
+TEST(PagesReferenceReaderTest, FindsTheLinesThatShareANameWithARow) {
+  const PagesReference read = ReadReference(
+      "## Tags\n"
+      "### <zloop>\n"
+      "- `name` (default `row`)\n"
+      "- `max`\n");
+  const std::vector<DocumentedAttribute>& documented = read.tags.at("zloop").attributes;
+  EXPECT_EQ(LinesNaming(documented, {"Name id", "", 0}), "\n  docs/pages.md:3: name (default row)");
+  EXPECT_EQ(LinesNaming(documented, {"step", "", 0}), "");
+}
+
+// The reference itself has no line the reader cannot take.
+TEST(PagesReferenceTest, EveryLineIsWrittenAsTheReaderTakesIt) {
+  for (const ReferenceProblem& problem : Reference().problems) {
+    ADD_FAILURE() << At(problem.line) << ": " << problem.text;
   }
 }
 
@@ -297,17 +455,20 @@
   const std::vector<const char*> readable = GReqScope::ReadableNames();
   const std::vector<const char*> writable = GReqScope::WritableNames();
   ASSERT_FALSE(readable.empty());
-  std::map<std::string, std::string> documented;
+  std::map<std::string, const DocumentedName*> documented;
   for (const DocumentedName& variable : Reference().request_variables) {
-    EXPECT_TRUE(documented.emplace(variable.name, variable.remark).second) << variable.name << " twice";
+    const auto [first, added] = documented.emplace(variable.name, &variable);
+    EXPECT_TRUE(added) << At(variable.line) << ": " << variable.name << " twice, first at "
+                       << At(first->second->line);
   }
   const auto holds = [](const std::vector<const char*>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
   };
   for (const char* name : readable) EXPECT_TRUE(documented.contains(name)) << "request::" << name << " is not documented";
   for (const char* name : writable) EXPECT_TRUE(documented.contains(name)) << "request::" << name << " is not documented";
-  for (const auto& [name, remark] : documented) {
-    SCOPED_TRACE("request::" + name + " (" + remark + ")");
+  for (const auto& [name, variable] : documented) {
+    const std::string& remark = variable->remark;
+    SCOPED_TRACE(At(variable->line) + ": request::" + name + " (" + remark + ")");
     EXPECT_TRUE(holds(readable, name) || holds(writable, name)) << "documented but no request:: variable";
     EXPECT_EQ(remark.find("writable") != std::string::npos, holds(writable, name));
     EXPECT_EQ(remark.find("writable only") != std::string::npos, !holds(readable, name));
@@ -344,7 +505,7 @@
                                    [&](const DocumentedName& v) { return v.name == name; });
     if (line == Reference().request_variables.end()) continue;  // reported by the test above
     const std::string documented = line->remark.substr(0, line->remark.find(','));
-    SCOPED_TRACE(std::string("request::") + name + " (" + documented + ")");
+    SCOPED_TRACE(At(line->line) + ": request::" + name + " (" + documented + ")");
     ASSERT_TRUE(kTypeWords.contains(documented)) << "no type";
     const std::string type = Serve(std::string("${typeof(request::") + name + ")}");
     if (type != "undef") {
@@ -380,15 +541,17 @@
 // there on a served page where the reference says (a name that is no scope
 // is not).
 TEST_F(PagesReferenceServedTest, EveryScopeIsDocumentedAndThere) {
-  std::set<std::string> documented;
-  for (const DocumentedName& scope : Reference().scopes) documented.insert(scope.name);
+  std::map<std::string, int> documented;  // name to line
+  for (const DocumentedName& scope : Reference().scopes) documented.emplace(scope.name, scope.line);
   std::set<std::string> known;
   for (const ScopeCase& c : ScopeCases()) {
     known.insert(c.name);
     EXPECT_TRUE(documented.contains(c.name)) << "the scope " << c.name << " is not documented";
     EXPECT_EQ(Serve(c.page), "true") << "the scope " << c.name << " is not there:\n" << c.page;
   }
-  for (const std::string& name : documented) EXPECT_TRUE(known.contains(name)) << name << " is documented but no scope";
+  for (const auto& [name, line] : documented) {
+    EXPECT_TRUE(known.contains(name)) << At(line) << ": " << name << " is documented but no scope";
+  }
   EXPECT_EQ(Serve("${scope_exists('nosuchscope')}"), "false");
 }
 
